The JSON round-trip test compares the written text with the text written after reading it back, and checks only the "text" member against its original. A writer that lost digits or changed a value's kind could still pass. The test should confirm that the value read back equals the one written, in kinds, contents and order, and should also cover false, a negative fraction and an object inside an array.

The round-trip test builds a value, writes it, parses the text and requires that writing the parsed value gives the same text again. That shows the output is stable, but not that it is faithful. The only content compared with the original is the string under "text". The elements of "list" and the empty object under "empty" are never compared with what went in.

Two faults show the gap. Suppose the writer turned the 2.5 in "list" into 2. The reader would return 2, the second write would produce 2 again, the texts would match, and the "text" member would be unaffected, so the present checks pass. The same happens if the empty array in "list" were written as null, because null reads back as null and is written as null again. With a comparison against the original value, the first case fails because 2 differs from 2.5, and the second because a null is not an array.

JsonValue declares no equality operator, and adding one would change the program's interface for the sake of a test. I therefore put a recursive comparison, sameValue, in an anonymous namespace in the test file, using only the public is and to accessors. The alternative is a row of find and toArray checks for each member, but that has to grow with every new element, and a forgotten one reopens the gap. A recursive comparison follows whatever the test value contains.

The helper reads content only after both sides report the same kind, so a mismatch never reaches an accessor for the wrong type. Any mixed pair falls through to the last line, which holds only when both are null. Arrays and objects use the std::equal form that takes both ranges' ends, so a missing or extra element counts as a difference. Object members are compared in sequence, name and value together, because JsonValue::Object keeps members in file order. Numbers are compared exactly, which is safe here because 1, 2.5 and -0.125 are all exactly representable as doubles and have short decimal forms.

The value under test also gains a "nested" member: an array holding an object with false and -0.125. The present value has true but not false, no number below zero, and no object inside an array, so these are worth covering while the comparison is in place. The existing text comparison and the check on "text" remain, since stable output is a separate property and the string check names the escapes directly. When the new check fails it prints the written text, which should be enough to find the wrong member. The opening comment says the output parses back to a value that writes the same text, so it should now say that this value is also equal to the original. The helper needs the algorithm header for std::equal.

@@ -1,14 +1,40 @@
 /*
  * Tests the emulator's JSON reader and writer. parseJson returns ok, an error text and the value;
- * writeJson's output must parse back to a value that writes the same text. The cases cover every
- * kind of value, escapes including surrogate pairs, repeated members, malformed input with its
- * message, and the bounds on nesting and input size.
+ * writeJson's output must parse back to an equal value that writes the same text. The cases cover
+ * every kind of value, escapes including surrogate pairs, repeated members, malformed input with
+ * its message, and the bounds on nesting and input size.
  */
 #include "emulator/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesmarin::emulator;
+
+namespace {
+
+// Whether both values have the same kind and content, with elements and members in the same order.
+bool sameValue(const JsonValue& a, const JsonValue& b)
+{
+    if (a.isBool() && b.isBool())
+        return a.toBool() == b.toBool();
+    if (a.isNumber() && b.isNumber())
+        return a.toNumber() == b.toNumber();
+    if (a.isString() && b.isString())
+        return a.toString() == b.toString();
+    if (a.isArray() && b.isArray())
+        return std::equal(a.toArray().begin(), a.toArray().end(), b.toArray().begin(),
+                          b.toArray().end(), sameValue);
+    if (a.isObject() && b.isObject())
+        return std::equal(a.toObject().begin(), a.toObject().end(), b.toObject().begin(),
+                          b.toObject().end(), [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameValue(x.second, y.second);
+                          });
+    return a.isNull() && b.isNull();
+}
+
+} // namespace
 
 TEST(Json, ReadsEveryKindOfValue)
 {
@@ -93,6 +119,7 @@
         {"text", "a\"b\\c\n\x01"},
         {"list", JsonValue::Array{1, 2.5, true, JsonValue(), JsonValue::Array{}}},
         {"empty", JsonValue::Object{}},
+        {"nested", JsonValue::Array{JsonValue::Object{{"on", false}, {"level", -0.125}}}},
     });
     const std::string text = writeJson(value);
     const JsonParseResult r = parseJson(text);
@@ -100,5 +127,8 @@
     // Writing the re-read value must give the same text, so the quote, backslash, newline and \x01
     // are escaped in a form the reader takes back.
     EXPECT_EQ(writeJson(r.value), text);
+    // Equal texts alone would accept a writer that loses digits or changes a kind the same way
+    // both times, so the re-read value is also compared with the original.
+    EXPECT_TRUE(sameValue(r.value, value)) << text;
     EXPECT_EQ(r.value.find("text")->toString(), "a\"b\\c\n\x01");
 }
